The suite control tests should show that a control obeys the values its XML description gives, not just the usual ones. The knob helper writes gearing 4 into each knob it builds, so a knob that ignored its `gearing` would still pass. Please cover another gearing, and meters whose `range_db` is wider and narrower than 42, including an inverted one. Also cover a power switch whose off frame lies above its on frame, a gate switch at another position, and the `log`, `log2` and `log10` knob laws, both over a positive range and over one starting at zero. Existing checks must stay as they are.

The suite's controls take their behaviour from attributes in an XML description, so a test is only as strong as the attribute values it tries. The plainest weakness is in the `Knob` helper of the `WarpedKnob` fixture. It accepts the bindings and the law, but it writes `gearing="4"` as a literal, and its comment says that every knob is built that way. A knob that dropped the attribute and always used 4 would satisfy everything that goes through this helper.

The same weakness probably affects the other controls. The meter's default range is 42 dB, and a frame check made at that range cannot tell a meter that uses `range_db` from one that has 42 built in. The gate switch check just before the fixture reads the strip at 101, 51, so that switch sits at 100, 50. Buttons laid out for that one spot would look correct there.

I want each new case to use a value that gives a different answer from the usual one. It is not enough to assert that a getter returns the attribute, because that shows only that the value was parsed. The checks therefore look at the frame that is drawn or at the value that reaches the parameter, which is what the user and the host see.

For the gearing, I give `Knob` a third argument with the default `"4"`. Calls that pass only bindings, or bindings and a law, still build exactly the same XML, so their checks keep their meaning. Building the XML by hand inside one test would also work, but it would repeat the position, the direction and the strip that the helper already supplies. The helper's comment has to change too, because gearing 4 becomes the default instead of a fixed property.

A concrete drag shows the difference. The knob's strip is 60 pixels high, so at gearing 4 a drag of 60 pixels upwards moves it by 60 / 60 / 4 = 0.25. With gearing 2 the same drag moves it by 0.5. The parameter runs from 20 to 20000, so half way along the logarithmic law is the square root of 20 times 20000, about 632.46. A further drag of 30 pixels downwards takes 0.25 off and leaves the knob at 0.25, which also covers the direction of the movement.

For the meters I build three on the same 43-frame strip: one over 84 dB, one over 21 dB, and one inverted over 84 dB. All three read a single atomic level, so each row of the table states what one input means to all of them. A level of 0.1 is 20 dB below full scale. Over 84 dB that leaves 64 / 84 of the scale, which is 32 steps of the 42 between the first and last frames, so the meter shows frame 33.

The same level over 21 dB leaves only 1 / 21 of the scale, which is two steps, so that meter shows frame 3. The inverted meter counts the 20 dB downwards, which is ten steps, and shows frame 11. A meter that kept 42 dB would show 23 for the upright case, so both upright columns would catch it. I chose levels whose results stay clear of a rounding boundary, because the calculation starts from a float and passes through a logarithm.

The table also needs its ends. Full scale has to show frame 42 upright and frame 1 inverted whatever the range is, and silence has to show the reverse. The level 0.01 is 40 dB down, which lies inside the 84 dB range but below the 21 dB one. The narrow meter must then rest on frame 1, the same as for silence, and must not run to a frame before the strip.

The power switch gets `stack_on="2"` and `stack_off="4"`. This puts the off frame above the on frame, and neither is the strip's first frame. The test looks at the switch once as loaded, when it must show 4, and then clicks it three times, expecting 2, 4 and 2 with the parameter at 1, 0 and 1. A switch that assumed the off frame comes first would fail on the initial look.

I check this switch only after whole clicks. The frame in the middle of a press depends on how the switch steps through its strip and on the plug's echo, which is a different question from which frames the description chose. Keeping it out means the test fails for a single reason, and it does not have to settle what stepping past the last frame of the strip does.

For the gate switch I use the documented geometry: each button's middle lies 27 + 33i pixels right of the control's corner and 85 pixels below it. At 20, 30 this puts the presses at x from 47 to 179 with y at 115. Buttons fixed for a switch at 100, 50 start at y 127, so every press would miss them. Each press starts from 0.6, which is not a quarter step, so a miss cannot look like a hit. After the last press the strip must show frame 5.

The knob's logarithmic laws need a small parameterised fixture. The base cancels out of a position along the range, so `log`, `log2` and `log10` must all give the same geometric mean half way. That makes one expectation valid for three words. A law that took its logarithms in one base and raised its powers in another would fail it. Three copied tests would say the same thing with more text, and the file already uses a parameterised fixture for the power laws.

The same fixture then covers a range from 0 to 8. The knob's header says that these laws fall back to linear when the range reaches 0 or below, and a lower end of exactly 0 is the boundary of that rule. Half way must then be 4. A comparison that let 0 through as a valid logarithmic range would produce an infinite or undefined position, and this case would expose it for each of the three words.

None of this needs a change to the controls, because the expected values follow from the documented behaviour and from simple arithmetic. The tolerances are those that suit the quantities: 1e-6 for a value in the hundreds and 1e-9 for positions and small values. What I still have to confirm by building is that everything passes together, since the frame numbers for the two new meter ranges are worked out by hand.

@@ -112,6 +112,34 @@
   EXPECT_EQ(FrameAt(mGui, 11 + 33, 11 + 53, 99), 0) << "a meter bound once draws no second strip";
 }
 
+// The same level lands on another frame when range_db widens or narrows the scale; a level below the range
+// shows what silence shows.
+TEST_F(SuiteControls, MeterFramesSpreadOverTheRangeTheDescriptionGives)
+{
+  const std::string rest = Resource(WriteStrip("vu43.png", 40, 60, 43), 43) +
+                           Resource(WriteStrip("vu_second4.png", 5, 5, 4, true, 99), 4) +
+                           "<param_binding id=\"-1\"/></control>";
+  Load("<control class=\"VUMeter\" x=\"10\" y=\"10\" range_db=\"84\">" + rest +
+       "<control class=\"VUMeter\" x=\"60\" y=\"10\" range_db=\"21\">" + rest +
+       "<control class=\"VUMeter\" x=\"110\" y=\"10\" range_db=\"84\" invert=\"true\">" + rest);
+  ASSERT_EQ(mFactory.mMeters.size(), 3u);
+  std::atomic<float> level{0.0f};
+  for (VUMeter* meter : mFactory.mMeters) meter->AttachInput(&level);
+  // One decibel is half a frame over 84 dB and two frames over 21 dB.
+  const struct { float in; int wide, narrow, inverted; } cases[] = {
+    {1.0f, 42, 42, 1}, {0.5f, 40, 31, 4}, {0.1f, 33, 3, 11}, {0.01f, 23, 1, 21}, {0.0f, 1, 1, 42},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.in);
+    level = c.in;
+    mGui->Tick();
+    EXPECT_EQ(FrameAt(mGui, 11, 11), c.wide);
+    EXPECT_EQ(FrameAt(mGui, 61, 11), c.narrow);
+    EXPECT_EQ(FrameAt(mGui, 111, 11), c.inverted);
+  }
+}
+
 // A description may ask for any number of frames; above 2^24 the float frame count rounds, and full scale
 // must still name the strip's N - 1, never a frame past the int range.
 TEST_F(SuiteControls, MeterFramesStayWithinAStripOfMoreFramesThanAFloatCounts)
@@ -189,6 +217,24 @@
   }
 }
 
+TEST_F(SuiteControls, PowerSwitchTakesItsOnAndOffFramesFromTheDescription)
+{
+  mPlug.GetParam(0)->InitBool("power", false, true, false, "", "");
+  // The off frame lies above the on frame, and neither is the strip's first.
+  Load("<control class=\"PowerSwitch\" x=\"10\" y=\"10\" stack_on=\"2\" stack_off=\"4\">" +
+       Resource(WriteStrip("power4.png", 6, 6, 4), 4) + "<param_binding id=\"0\"/></control>");
+  mGui->Tick();
+  EXPECT_EQ(FrameAt(mGui, 12, 12), 4) << "off as loaded";
+  for (int expected : {2, 4, 2})
+  {
+    mGui->OnMouseDown(12, 12, &mLeft);
+    mGui->OnMouseUp(12, 12);
+    mGui->Tick();
+    EXPECT_EQ(FrameAt(mGui, 12, 12), expected);
+    EXPECT_EQ(mPlug.GetParam(0)->GetNormalized(), expected == 2 ? 1.0 : 0.0);
+  }
+}
+
 TEST_F(SuiteControls, PowerSwitchStillSwitchesAfterAWheelStep)
 {
   mPlug.GetParam(0)->InitBool("power", false, true, false, "", "");
@@ -237,6 +283,23 @@
   EXPECT_EQ(FrameAt(mGui, 101, 51), 3) << "the strip shows mode + 1";
 }
 
+TEST_F(SuiteControls, GateModeButtonsMoveWithTheSwitch)
+{
+  Load("<control class=\"GateModeSwitch\" x=\"20\" y=\"30\">" + Resource(WriteStrip("gate5.png", 180, 100, 5), 5) +
+       "<param_binding id=\"1\"/></control>");
+  for (int i = 0; i < 5; ++i)
+  {
+    // The middle of button i lies 27 + 33i right of the switch's corner and 85 below it.
+    const int x = 20 + 27 + 33 * i, y = 30 + 85;
+    mGui->SetParameterFromPlug(1, 0.6, true);
+    mGui->OnMouseDown(x, y, &mLeft);
+    mGui->OnMouseUp(x, y);
+    EXPECT_DOUBLE_EQ(mPlug.GetParam(1)->GetNormalized(), i / 4.0) << "button " << i;
+  }
+  mGui->Tick();
+  EXPECT_EQ(FrameAt(mGui, 21, 31), 5) << "the last button leaves the last mode";
+}
+
 class WarpedKnob : public SuiteControls
 {
 protected:
@@ -248,12 +311,13 @@
     mPlug.GetParam(2)->InitDouble("other", 0.0, 0.0, 1.0, 0.0, true, false, "", "");
     mStrip = Resource(WriteStrip("knob11.png", 60, 60, 11), 11);
   }
-  WarpedKnobControl* Knob(const std::string& bindings, const std::string& law = "LOG")
-  {
-    // Every knob here is vertical with gearing 4 on an 11-frame, 60-pixel strip, so 60 pixels move
-    // it 0.25.
+  WarpedKnobControl* Knob(const std::string& bindings, const std::string& law = "LOG",
+                          const std::string& gearing = "4")
+  {
+    // Every knob here is vertical on an 11-frame, 60-pixel strip; at the default gearing of 4,
+    // 60 pixels move it 0.25.
     Load("<control class=\"WarpedKnobControl\" x=\"10\" y=\"10\" law=\"" + law +
-         "\" direction=\"Vertical\" gearing=\"4\">" + mStrip + bindings + "</control>");
+         "\" direction=\"Vertical\" gearing=\"" + gearing + "\">" + mStrip + bindings + "</control>");
     return Last<WarpedKnobControl>();
   }
   void Drag(int dy)
@@ -294,6 +358,17 @@
   EXPECT_EQ(FrameAt(mGui, 11, 11), 7);
 }
 
+TEST_F(WarpedKnob, GearingSetsHowFarADragGoes)
+{
+  // At gearing 2, 60 pixels are half the range.
+  WarpedKnobControl* knob = Knob("<param_binding id=\"1\"/>", "LOG", "2");
+  Drag(-60);
+  EXPECT_NEAR(mPlug.GetParam(1)->mValue, std::sqrt(20.0 * 20000.0), 1e-6);
+  EXPECT_NEAR(knob->WarpPosition(), 0.5, 1e-9);
+  Drag(30);
+  EXPECT_NEAR(knob->WarpPosition(), 0.25, 1e-9) << "30 pixels down take a quarter off";
+}
+
 TEST_F(WarpedKnob, OnlyEntryZeroIsWarped)
 {
   WarpedKnobControl* knob = Knob("<param_binding id=\"1\"/><param_binding id=\"2\"/>");
@@ -325,6 +400,30 @@
   EXPECT_NEAR(mPlug.GetParam(1)->GetNormalized(), 0.5, 1e-12);
   EXPECT_NEAR(knob->WarpPosition(), 0.5, 1e-12);
 }
+
+// The logarithmic laws differ only in their base, which cancels out of a position along the range.
+class WarpedKnobLogLaw : public WarpedKnob, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(WarpedKnobLogLaw, HalfWayIsTheGeometricMean)
+{
+  WarpedKnobControl* knob = Knob("<param_binding id=\"1\"/>", GetParam());
+  Drag(-120); // half way in the warp law
+  EXPECT_NEAR(mPlug.GetParam(1)->mValue, std::sqrt(20.0 * 20000.0), 1e-6);
+  EXPECT_NEAR(knob->WarpPosition(), 0.5, 1e-9);
+}
+
+TEST_P(WarpedKnobLogLaw, IsLinearOverARangeStartingAtZero)
+{
+  mPlug.GetParam(1)->InitDouble("time", 0.0, 0.0, 8.0, 0.0, true, false, "ms", "");
+  WarpedKnobControl* knob = Knob("<param_binding id=\"1\"/>", GetParam());
+  Drag(-120);
+  EXPECT_NEAR(mPlug.GetParam(1)->mValue, 4.0, 1e-9);
+  EXPECT_NEAR(knob->WarpPosition(), 0.5, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, WarpedKnobLogLaw, ::testing::Values("log", "log2", "log10"));
 
 // base^20000 leaves the double range; the knob still follows its law there. Half way it stands for
 // log_base((base^min + base^max) / 2), which is max + log_base(1/2) well within a rounding.
